The exchange tests promise that a Zelmark put in place of the checked one gets the image once it has been checked itself and the user asks again. For zelmark-flash, on one device and on a bench, the tests end at the first run, so nothing shows that asking again works. Nor is the first Zelmark ever put back in the window's place after the other one has been read there. Cover both. A user who mixes up two devices must be able to recover, and one device's check must never count for the other.

The comment at the top of the file makes two promises about what happens after an exchange. B, the Zelmark plugged in instead of A, gets the image only once it has been checked itself and the user asks again. A, plugged in again, is read again and may then be updated. The first promise has two halves, the refusal and the later update, and for zelmark-flash the tests hold only the refusal.

In the single-device tool test, each exchange for another Zelmark ends with either ExitNotSent or ExitNoDevice, and the last check made is of what run.err says. The lambda then returns. The bench test is similar: a stopped bench is checked for C having received no frames, and a bench that went on is checked for the "not sent: another device (serial 4661) answered in its place" text. Neither looks at the state in which the refused run leaves the place.

That state matters. The run that refuses B has usually read it already, and CheckedDevice holds a fitting device open after reading it. If a run left B open, or left it in the middle of an exchange, the next run would fail although the first one was perfectly correct. A user would then have a Zelmark that fits and cannot be updated, and these tests would still pass.

The second gap is in the window. OwnerWhoMixesThemUp does put A back after B has been read, but it acts only once A's vectors are programmed, so it covers the wait after an update. Before an update, the exchanges of the tables either put B in A's place or plug A in again at once. The sequence A, B, A, with B read in between, does not occur there.

That sequence is the one where a stale check could do harm. The window has checked A, then B, and now A is there again. The device whose check UPDATE relies on is B. A has passed a check earlier in the same session, so a program that kept a list of approved devices, or compared against the first identity instead of the latest, would send the image to A on a press meant for B. The right behaviour is that A is read and shown anew first.

For the tool I add askAgain, which runs "update --yes" on the same place once more and judges the result by what is now plugged in. Another model must give ExitRefused and leave B untouched. A fitting B must give ExitSuccess and hold the embedded image, while A still does not. When the same A was plugged in again, A itself must hold the image. Both tool tests need exactly these expectations, so one function is better than two copies.

For the bench I considered repeating the run with --all. C has already been updated by then in most rows, and what the bench does with a Zelmark already on the image's version is a different question, whose exit code would blur this one. Asking again for the place alone keeps the expectation exact, and it is also what an owner would do with the one device that was left out.

Take the row where a fitting B replaces A and the first run ends with ExitNotSent, which is 10. At present the row stops after the message with serials 4661 and 4660 has been checked. With askAgain, a second run follows on the same clock and place. It must return ExitSuccess, which is 0, with the image in B and not in A. In the same row with a B of another model, the second run must return ExitRefused, which is 4, and otherGotNothing must still hold.

The rows that end during the check need the same treatment. When A is pulled and plugged in again in the middle of its own check, the run may end with ExitNoDevice, and the branch for TheSameAgain only confirms that code. Asking again there shows that the interrupted check leaves nothing behind that blocks A. When that first run already ends with ExitSuccess, A has its image and there is no reason to ask again, so that branch stays as it is. On the bench, the second run goes into the ExitBenchStopped branch after the check that C received no frames.

ExchangingUsb counts calls across runs, so I have to be sure that the second run does not trigger a second exchange. The exchange is made when its turn in the count comes, and the window's table already presses UPDATE again on the same place after an exchange. It is therefore probably made once only. The virtual clock also simply runs on, so the second run needs no fresh set-up.

For the window I write one test with two ways of noticing the exchange: two ticks, or a press of UPDATE before any tick. The same way is used for both changes of device. After each change the window must show the new serial number, stay at StepUpdate, and have sent nothing to either device. The explanation differs by the way: TxtReadyWarning after the ticks, and TxtAnotherDevice after the press.

With the press, the values go like this. A is checked as 4660, B is plugged in, and UPDATE shows 4661 and sends nothing. A is put back, and UPDATE now shows 4660 and again sends nothing, although A was the first device checked. Only the next UPDATE updates A and leads to StepUnplug. That middle press is the one worth pinning down, because it is where an old approval of A would show itself.

I keep this test to a B that fits. A fitting device is held open from its check, so pulling its cable ends the handle and the window can notice a quick change. A refused device is closed after its check, and a swap between two ticks might then look like the same device still attached. What the window should do there is a separate matter, and I do not want this test to settle it by accident.

Putting A back takes two calls on the bus, and OwnerWhoMixesThemUp already makes them. I move them into putBack and use it in both places, with the order kept: B's cable is pulled before A's is plugged in, so the two are never attached together. The comment at the top should then say how the user asks again in each program, and that A may also come back after B has been read.

@@ -2,8 +2,9 @@
 // interface from the check to the first block frame, the device is exchanged just before that
 // call (A's cable pulled, B plugged in at the same place), in the window core, in zelmark-flash
 // on one device and on a bench. B never gets the update command nor a block frame; it is read
-// and shown, and gets the image only once it has been checked itself and the user asks again.
-// A plugged in again is read again and may then be updated. The Qt window's rows are in
+// and shown, and gets the image only once it has been checked itself and the user asks again:
+// with UPDATE in the window, with another run of zelmark-flash. A plugged in again, at once or
+// after B was read in its place, is read again and may then be updated. The Qt window's rows are in
 // window_tests.cpp, the Windows window's in win32_window_tests.cpp.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 std::string english(TextId id) {
     return catalogueText(id, LangEnglish);
+}
+
+// The exchange undone: B's cable pulled, A plugged in again at the same place.
+void putBack(ExchangePlace& place) {
+    place.bus.act(1, [](VirtualZelmark& device) { device.unplug(); });
+    place.bus.act(0, [](VirtualZelmark& device) { device.plug(); });
 }
 
 // How many calls lie between the check and the first block frame on a road without exchange,
@@ -131,6 +138,44 @@
         EXPECT_EQ(road.at(Control::Lap3).caption, "4661");
         EXPECT_EQ(road.at(Control::GoBtn).caption, "UPDATE");
         EXPECT_EQ(road.core.step(), StepUpdate);
+    }
+}
+
+// A put back after B was read in its place: a check counts for the device last checked alone, so
+// A, though checked before B, is read and shown anew before UPDATE sends it anything. Each
+// change of device is noticed by the ticks, or at an UPDATE pressed before any tick.
+TEST(Exchange, WindowReadsTheFirstDeviceAgainWhenItIsPutBack) {
+    for (const bool byTicks : {true, false}) {
+        SCOPED_TRACE(byTicks ? "noticed by the ticks" : "noticed at UPDATE");
+        VirtualClock clock;
+        ExchangePlace place(clock, ExchangePlace::Other::FittingOtherSerial);
+        WindowRoad road(clock, place);
+        ASSERT_EQ(road.at(Control::Lap3).caption, "4660");
+        // The window notices the change, shows the device now there and sends nothing.
+        const auto expectShownAnew = [&](const std::string& serial) {
+            SCOPED_TRACE("now there: " + serial);
+            if (byTicks) {
+                road.core.tick();  // the device held has left
+                road.core.tick();  // the other arrives and is read
+            } else {
+                road.core.click(Control::GoBtn);  // UPDATE, meant for the device shown before
+            }
+            EXPECT_EQ(road.at(Control::Comment).caption,
+                      english(byTicks ? TxtReadyWarning : TxtAnotherDevice));
+            EXPECT_EQ(road.at(Control::Lap3).caption, serial);
+            EXPECT_EQ(road.core.step(), StepUpdate);
+            EXPECT_FALSE(place.a.flashEquals(embeddedImage()));
+            EXPECT_TRUE(place.otherGotNothing());
+        };
+        place.exchange();
+        expectShownAnew("4661");
+        putBack(place);
+        expectShownAnew("4660");
+        ASSERT_TRUE(road.at(Control::GoBtn).enabled);
+        road.core.click(Control::GoBtn);  // UPDATE, with A shown
+        EXPECT_EQ(road.core.step(), StepUnplug);
+        EXPECT_TRUE(place.a.flashEquals(embeddedImage()));
+        EXPECT_TRUE(place.otherGotNothing());
     }
 }
 
@@ -180,6 +225,24 @@
     return run;
 }
 
+// The user asks again after a run that did not update the place's device, for that device alone:
+// checked itself in this run, one that fits is updated, one of another model is refused and gets
+// nothing.
+void askAgain(VirtualClock& clock, ExchangePlace& place) {
+    SCOPED_TRACE("asked again");
+    const ToolRun run = runTool(clock, place, {"update", "--yes"});
+    if (place.other == ExchangePlace::Other::OtherModel) {
+        EXPECT_EQ(run.code, ExitRefused) << run.out << run.err;
+        EXPECT_TRUE(place.otherGotNothing());
+        EXPECT_FALSE(place.a.flashEquals(embeddedImage()));
+        return;
+    }
+    EXPECT_EQ(run.code, ExitSuccess) << run.out << run.err;
+    const bool b = place.other != ExchangePlace::Other::TheSameAgain;
+    EXPECT_EQ(place.a.flashEquals(embeddedImage()), !b);
+    EXPECT_EQ(place.b.flashEquals(embeddedImage()), b);
+}
+
 }  // namespace
 
 TEST(Exchange, ToolSendsNothingToADeviceItDidNotCheck) {
@@ -199,6 +262,7 @@
                 EXPECT_TRUE(place.a.flashEquals(embeddedImage()));
             } else {
                 EXPECT_EQ(run.code, ExitNoDevice) << run.err;
+                askAgain(clock, place);
             }
             return;
         }
@@ -213,6 +277,7 @@
             EXPECT_EQ(run.code, ExitNoDevice) << run.err;  // gone during its check
             EXPECT_TRUE(contains(run.err, "the device went away")) << run.err;
         }
+        askAgain(clock, place);
     });
 }
 
@@ -259,6 +324,7 @@
         EXPECT_TRUE(place.otherGotNothing()) << run.out << run.err;
         if (run.code == ExitBenchStopped) {  // gone in the middle of its check
             EXPECT_EQ(c->device().stats().framesReceived, 0u);
+            askAgain(clock, place);
             return;
         }
         EXPECT_TRUE(c->flashEquals(embeddedImage()));
@@ -272,6 +338,7 @@
                              "not sent: another device (serial 4661) answered in "
                              "its place"))
             << run.out;
+        askAgain(clock, place);
     });
 }
 
@@ -288,8 +355,7 @@
             place_.exchange();
             state_ = 1;
         } else if (state_ == 1 && place_.b.device().stats().commandsReceived > 0 && backAgain_) {
-            place_.bus.act(1, [](VirtualZelmark& device) { device.unplug(); });
-            place_.bus.act(0, [](VirtualZelmark& device) { device.plug(); });
+            putBack(place_);
             state_ = 2;
         }
         return ForwardingUsb::SI_GetNumDevices(numDevices);
